Goto counts the whole delay as served, and a negative time is clamped to the first moment of motion. A tween with a delay therefore cannot be moved to a point inside that delay, for example to preview a staggered start. A negative time should land that many seconds before the delay ends, and no earlier than its beginning. Tweens without a delay should behave as they do today.

Goto takes t as seconds after the delay. It sets delayElapsed to the full delay and then calls GotoPosition with std::max(0.0f, t). A negative t therefore loses its meaning: the delay is already spent and the position is 0. With a delay of 2, Goto(-0.5f) leaves delayElapsed at 2 and position at 0, exactly as Goto(0.0f) does, and the tween moves on its next advance. Restart goes back to before the delay, but the moments between that point and the end of the delay are out of reach.

Since t is already measured from the end of the delay, a negative value has a natural reading: the part of the delay still to be waited. With a delay of 2, Goto(-0.5f) should give a delayElapsed of 1.5, and Goto(-5.0f) should stop at 0, the beginning of the delay. The signature stays as it is, and a non-negative t keeps its present path, so the existing test call Goto(0.5f) still counts the delay as served and goes to position 0.5.

The simplest version would lower delayElapsed and still call GotoPosition with 0. I prefer ResetToStart(true), because a tween that is waiting in its delay should be in the state that Restart and Rewind put it in. GotoPosition probably captures the start values of a tween that has not begun, which would be too early here, because the object may still move before the delay ends. ResetToStart is declared as going back before the delay, so delayElapsed has to be written after that call. I also save playing before it and put it back afterwards, so that a Goto without andPlay keeps the flag whatever the reset does to it. The andPlay step then applies to both paths.

Two cases stay on the old path. Without a delay there is nothing to go back into, so a negative t is still clamped to position 0. A t that is below zero only through float rounding, such as -1e-7, should not reset the tween either, so I compare against TweenCore::kEpsilon, the tolerance the core declares for time comparisons. A NaN fails that comparison and still ends up at 0 through std::max. Negative infinity passes it and gives a delayElapsed of 0.

A test should use a delay of 2, call Goto(-0.5f) while the tween plays, and check that the value does not move after a step of 0.4 but does after a further 0.2. It should also check that a paused tween stays paused unless andPlay is set, that Goto(-5.0f) waits the full 2 seconds, and that a tween without a delay moves on the next step. Whether OnStart fires again once the delay runs out depends on ResetToStart. It should match what Restart does, and that still has to be checked.

@@ -17,6 +17,26 @@
 #include "engine/tween/TweenCore.h"
 
 namespace eng {
+
+namespace {
+
+// True when t, in seconds after the delay, lies before the end of the delay. A t that is negative
+// only by float rounding counts as 0, and a tween without a delay has nothing to go back into.
+bool ReachesIntoDelay(const TweenCore& core, float t) {
+  return core.delay > 0.0f && t < -TweenCore::kEpsilon;
+}
+
+// Puts the tween back into its delay with the given seconds left to wait, at most the whole delay.
+// The reset goes to before the delay, so the served part is written after it. The playing flag
+// keeps its value.
+void RewindIntoDelay(TweenCore& core, double secondsLeft) {
+  const bool wasPlaying = core.playing;
+  core.ResetToStart(true);
+  core.delayElapsed = std::max(0.0, static_cast<double>(core.delay) - secondsLeft);
+  core.playing = wasPlaying;
+}
+
+}  // namespace
 
 // The returned shared_ptr keeps the core alive while the caller works on it. Killed cores are
 // refused silently, but a parented one logs a warning, since its sequence drives the playhead.
@@ -151,10 +171,16 @@
 void Tween::Goto(float t, bool andPlay) {
   auto core = Controllable("Goto");
   if (!core || !core->TargetAlive()) return;
-  // Counts the delay as served, so the next advance continues from t: with a delay of 2, Goto(0.5)
-  // and a step of 0.1 lead to 0.6. Without andPlay the playing flag keeps its value.
-  core->delayElapsed = core->delay;
-  core->GotoPosition(std::max(0.0f, t), false);
+  if (ReachesIntoDelay(*core, t)) {
+    // A negative t is the rest of the delay: with a delay of 2, Goto(-0.5) has served 1.5 of it.
+    RewindIntoDelay(*core, -static_cast<double>(t));
+  } else {
+    // Counts the delay as served, so the next advance continues from t: with a delay of 2,
+    // Goto(0.5) and a step of 0.1 lead to 0.6.
+    core->delayElapsed = core->delay;
+    core->GotoPosition(std::max(0.0f, t), false);
+  }
+  // Without andPlay the playing flag keeps its value.
   if (andPlay) core->playing = true;
 }
 
